The stored columns of PR_ORGAOOFICIAL are spelled out separately in the list reading, the width checks, the bound values, the INSERT and the UPDATE. The two writes depend on matching positions that nothing checks, so a column added or moved in one place and missed in another can silently store a value under the wrong column. Describe each stored column other than CODIGO in one place, and make reading, width checking and both writes follow that description. What is listed, stored and refused must stay as it is today, including the messages and the order of the checks.

The twelve stored columns other than CODIGO are written out again in every operation that touches them. `listarOrgaosOficiais` assigns them one by one, `gravarOrgaoOficial` builds a `QVariantList` called `valores` from the same members, the INSERT names them and follows them with twelve question marks, and the UPDATE names them once more as assignments. On top of that, `validarOrgaoOficial` keeps its own tuples with the labels and widths of the four text columns.

The dangerous part is the link between `valores` and the two statements. It is purely positional, and the only thing holding it together is a comment that says both statements use the same column order. DTINI, DTLEI and DTBAIXA are all dates bound through `dataOuNulo`. If someone swapped two of them in the UPDATE text but not in `valores`, the statement would still prepare, the parameter count would still match, and the wrong date would be stored without any error. The integer columns CODIF, TIPOORGAO, NUMLIC and LEI carry the same risk.

A missed column is less dramatic but just as easy to cause. A new column left out of the reading loop would come back as the member's default value, and the next save of that body would then write NULL over the stored value. So the need is a single description of the columns, from which the reading, the width checks and the writes are all derived.

I want that description to be a table of small records, each holding the column name and a pointer to the matching member of `OrgaoOficial`. The members that matter here have only three types: `std::optional<int>`, `QDate` and `QString`. A `std::variant` of the three pointer-to-member types covers them exactly, and `std::visit` then picks the right conversion from the member's type. Nobody has to state separately that DTLEI is a date, because the struct already says so.

I considered storing a pair of reading and writing functions per column instead. That would also keep everything together, but each row would repeat the member name twice, which brings back a small version of the same mismatch: a row could read into one member and write from another. With one member pointer per row, that cannot happen. I also considered leaving the statements as literals and only tidying `valores`, but the positional link is the actual weakness, so the statement text has to come from the table as well.

The conversions themselves stay as they are. `inteiro` and `data` still do the reading for integers and dates. `opt`, `dataOuNulo` and `textoOuNulo` become three overloads of one name with the same bodies, so that the generic call can choose between them: an unset integer, an invalid date or a blank text still goes out as NULL, a valid date still goes out as midnight of that day, and other text still goes out trimmed.

Text reading has one irregularity that the table must carry. Today PROCLIC and ANOLEI are trimmed when they are read, while OBS and MOTIVOBAIXA are taken as they come. If I trimmed all four, a stored observation with leading spaces would be listed differently. I therefore give each record a flag that says whether the list trims the text, and set it only for PROCLIC and ANOLEI.

The width checks fit the same table. The present tuples go through PROCLIC, ANOLEI, OBS and MOTIVOBAIXA, with widths 9, 4, 250 and 250, and those columns appear in exactly that relative order in the writes. A loop that skips the members that are not text therefore meets them in the same sequence. The label and the width move into the records, and the column name doubles as the field given to `ErroOrgaoOficial`, as it does now. The whole loop still runs before the IDPESSOA check.

As an example, take a body of type 4 whose PROCLIC is `1234567/2017`, which has twelve characters, and whose OBS has 300 characters. At present the first tuple passes "Processo", that text and 9 to `problemaTextoGravado`, whose declaration describes the last argument as the column's width, so it should return a problem that is thrown with the field PROCLIC, and OBS is never examined. With the table, IDPESSOA, CODIF, DTINI, TIPOORGAO and NUMLIC are skipped because they are not text, and PROCLIC is the first member checked, with the same three arguments and the same field in the error.

For a write, take an OBS of `"  nota  "`, an unset NUMLIC and a DTINI of 1 March 2017. The present `valores` holds 2017-03-01 00:00 in the third position, a null `QVariant` in the fifth and `"nota"` in the tenth, and both statements name DTINI, NUMLIC and OBS in those positions. The generated list puts the same three values in the same positions, because the table keeps the present order. The difference is that the column names now come from the same loop order, so the two cannot drift apart.

CODIGO stays outside the table. It is a plain `int`, the INSERT sends it as a literal 0 and reads the real code from RETURNING, and the UPDATE uses it only in its WHERE. In the generated INSERT I put CODIGO and its 0 first, so that every remaining column can be appended as a comma and a question mark. The literal takes no parameter, so the twelve bound values keep their positions. NOME stays outside too, since it comes from the joined supplier and is not a column that these writes touch.

Building SQL from strings deserves a moment of care. The only pieces inserted are the column names from the table, which are constants in the code, and a run of question marks. Everything typed by the user continues to travel as a bound parameter. The UPDATE text comes out with the same assignments as today, and its last two parameters are still the key values appended to `p` after the twelve column values.

The public functions keep their signatures and results, which matters because the window and the tests call `gravarOrgaoOficial`, with and without an original key, and `listarOrgaosOficiais`. The includes do change: `<tuple>` has no further use once the tuples go, `<variant>` is needed, and I include `<utility>` directly because `std::make_pair` is still used near the UPDATE. The table lives in a function-local static, the same pattern as `tiposOrgao`, so it is built on first use.

A test should store a body with a distinct value in every column, list it again and compare each member, once after an insert and once after an update that changes all of them. Distinct values matter, because equal dates would hide a swap between DTINI, DTLEI and DTBAIXA. It is also worth pinning that an unset integer and an invalid date come back unset, and that with both PROCLIC and OBS too long, the error names PROCLIC.

@@ -3,7 +3,8 @@
  * supplier's name, checks a procurement process number, and validates, stores and removes bodies.
  * gravarOrgaoOficial runs the one-active-body-per-supplier check, then validarOrgaoOficial, then
  * the INSERT or UPDATE, all in one transaction. Failures are thrown as ErroOrgaoOficial with the
- * field to focus. A row is keyed by IDPESSOA and CODIGO together.
+ * field to focus. A row is keyed by IDPESSOA and CODIGO together. colunas() describes each stored
+ * column other than CODIGO once; the list, the width checks, the INSERT and the UPDATE follow it.
  */
 #include "maintenance/OrgaoOficial.h"
 
@@ -12,11 +13,46 @@
 #include "db/Transaction.h"
 #include "maintenance/TextoGravavel.h"
 
-#include <tuple>
+#include <utility>
+#include <variant>
 
 namespace vestra::maintenance {
 
 namespace {
+
+// The member of OrgaoOficial that holds a column. Its type decides how the column is read and bound.
+using CampoTexto = QString OrgaoOficial::*;
+using Campo = std::variant<std::optional<int> OrgaoOficial::*, QDate OrgaoOficial::*, CampoTexto>;
+
+// A stored column of PR_ORGAOOFICIAL. The last three members matter to text columns only: the
+// label and width for the check before storing, and whether the list trims the text it reads.
+struct Coluna {
+    QString nome;
+    Campo campo;
+    QString rotulo = {};
+    int largura = 0;
+    bool aparar = false;
+};
+
+// The stored columns except CODIGO, which the database assigns. Both writes bind their values in
+// this order, and the width checks run in it.
+const std::vector<Coluna>& colunas()
+{
+    static const std::vector<Coluna> todas = {
+        {QStringLiteral("IDPESSOA"), &OrgaoOficial::IDPESSOA},
+        {QStringLiteral("CODIF"), &OrgaoOficial::CODIF},
+        {QStringLiteral("DTINI"), &OrgaoOficial::DTINI},
+        {QStringLiteral("TIPOORGAO"), &OrgaoOficial::TIPOORGAO},
+        {QStringLiteral("NUMLIC"), &OrgaoOficial::NUMLIC},
+        {QStringLiteral("PROCLIC"), &OrgaoOficial::PROCLIC, QStringLiteral("Processo"), 9, true},
+        {QStringLiteral("LEI"), &OrgaoOficial::LEI},
+        {QStringLiteral("DTLEI"), &OrgaoOficial::DTLEI},
+        {QStringLiteral("ANOLEI"), &OrgaoOficial::ANOLEI, QStringLiteral("Ano da Lei"), 4, true},
+        {QStringLiteral("OBS"), &OrgaoOficial::OBS, QStringLiteral("Observação"), 250, false},
+        {QStringLiteral("DTBAIXA"), &OrgaoOficial::DTBAIXA},
+        {QStringLiteral("MOTIVOBAIXA"), &OrgaoOficial::MOTIVOBAIXA, QStringLiteral("Motivo da Baixa"), 250, false}};
+    return todas;
+}
 
 // A NULL column becomes an unset optional rather than 0, so an empty field stays apart from a
 // stored zero.
@@ -33,11 +69,39 @@
     return r.isNull(col) ? QDate() : r.timestamp(col).date();
 }
 
-QVariant opt(const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(); }
-// Writes go the other way: a valid date is sent as midnight of that day and an invalid one as
-// NULL. textoOuNulo sends trimmed text, or NULL when blank.
-QVariant dataOuNulo(const QDate& d) { return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(); }
-QVariant textoOuNulo(const QString& s) { return s.trimmed().isEmpty() ? QVariant() : QVariant(s.trimmed()); }
+// Reads one column into its member; the member's type picks the overload.
+void ler(const db::Row& r, const Coluna& c, std::optional<int>& v) { v = inteiro(r, c.nome); }
+void ler(const db::Row& r, const Coluna& c, QDate& v) { v = data(r, c.nome); }
+void ler(const db::Row& r, const Coluna& c, QString& v)
+{
+    const QString texto = r.text(c.nome);
+    v = c.aparar ? texto.trimmed() : texto;
+}
+
+// Writes go the other way: an unset number is sent as NULL, a valid date as midnight of that day
+// and an invalid one as NULL, and text is sent trimmed, or as NULL when blank.
+QVariant valor(const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(); }
+QVariant valor(const QDate& d) { return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(); }
+QVariant valor(const QString& s) { return s.trimmed().isEmpty() ? QVariant() : QVariant(s.trimmed()); }
+
+// The values that both writes bind, in the order of colunas().
+QVariantList valoresGravados(const OrgaoOficial& o)
+{
+    QVariantList valores;
+    for (const Coluna& c : colunas())
+        valores << std::visit([&o](auto campo) { return valor(o.*campo); }, c.campo);
+    return valores;
+}
+
+// The columns in the order of colunas(), separated by commas. Each is written as `molde`, with its
+// name in the place of %1.
+QString listaColunas(const QString& molde)
+{
+    QStringList partes;
+    for (const Coluna& c : colunas())
+        partes << molde.arg(c.nome);
+    return partes.join(QStringLiteral(", "));
+}
 
 // Shared opening of the three law messages for types other than 4.
 const QString kInicio = QStringLiteral("Tipo de Órgão é diferente de \"4 - Veículo de Publicação Não Oficial\", portanto, ");
@@ -63,20 +127,12 @@
                                                         "LEFT JOIN DESFOR B ON B.CODIF = A.CODIF\r\n"
                                                         "ORDER BY A.IDPESSOA, A.CODIGO"))) {
         OrgaoOficial o;
-        o.IDPESSOA = inteiro(r, QStringLiteral("IDPESSOA"));
+        // The code and the supplier's name are not in colunas(): the writes never bind them as
+        // column values.
         o.CODIGO = r.toInt(QStringLiteral("CODIGO"));
-        o.CODIF = inteiro(r, QStringLiteral("CODIF"));
         o.NOME = r.text(QStringLiteral("NOME")).trimmed();
-        o.DTINI = data(r, QStringLiteral("DTINI"));
-        o.TIPOORGAO = inteiro(r, QStringLiteral("TIPOORGAO"));
-        o.NUMLIC = inteiro(r, QStringLiteral("NUMLIC"));
-        o.PROCLIC = r.text(QStringLiteral("PROCLIC")).trimmed();
-        o.LEI = inteiro(r, QStringLiteral("LEI"));
-        o.DTLEI = data(r, QStringLiteral("DTLEI"));
-        o.ANOLEI = r.text(QStringLiteral("ANOLEI")).trimmed();
-        o.OBS = r.text(QStringLiteral("OBS"));
-        o.DTBAIXA = data(r, QStringLiteral("DTBAIXA"));
-        o.MOTIVOBAIXA = r.text(QStringLiteral("MOTIVOBAIXA"));
+        for (const Coluna& c : colunas())
+            std::visit([&](auto campo) { ler(r, c, o.*campo); }, c.campo);
         out.push_back(o);
     }
     return out;
@@ -116,15 +172,15 @@
         if (!o.DTLEI.isValid())
             throw ErroOrgaoOficial(kInicio + QStringLiteral("\r é necessário digitar a Data da Lei"), QStringLiteral("DTLEI"));
     }
-    // Each text is checked against its width; the thrown error names the column so the window can
-    // focus it.
-    for (const auto& [campo, rotulo, texto, largura] :
-         {std::tuple{QStringLiteral("PROCLIC"), QStringLiteral("Processo"), o.PROCLIC, 9},
-          std::tuple{QStringLiteral("ANOLEI"), QStringLiteral("Ano da Lei"), o.ANOLEI, 4},
-          std::tuple{QStringLiteral("OBS"), QStringLiteral("Observação"), o.OBS, 250},
-          std::tuple{QStringLiteral("MOTIVOBAIXA"), QStringLiteral("Motivo da Baixa"), o.MOTIVOBAIXA, 250}})
-        if (const QString problema = problemaTextoGravado(rotulo, texto, largura); !problema.isEmpty())
-            throw ErroOrgaoOficial(problema, campo);
+    // Each text column is checked against its width, in the order of colunas(); the thrown error
+    // names the column so the window can focus it.
+    for (const Coluna& c : colunas()) {
+        const auto* campo = std::get_if<CampoTexto>(&c.campo);
+        if (!campo)
+            continue;
+        if (const QString problema = problemaTextoGravado(c.rotulo, o.*(*campo), c.largura); !problema.isEmpty())
+            throw ErroOrgaoOficial(problema, c.nome);
+    }
     // The entity is half of the key: the database would refuse the row.
     if (!o.IDPESSOA)
         throw ErroOrgaoOficial(QStringLiteral("O campo \"Entidade TCE\" deve ser preenchido.\n"
@@ -154,17 +210,15 @@
     }
     // Runs after the supplier check, so a duplicate supplier is reported before any field error.
     validarOrgaoOficial(o);
-    // Same column order in both statements; the UPDATE adds the key for its WHERE.
-    const QVariantList valores = {opt(o.IDPESSOA),       opt(o.CODIF),        dataOuNulo(o.DTINI),
-                                  opt(o.TIPOORGAO),      opt(o.NUMLIC),       textoOuNulo(o.PROCLIC),
-                                  opt(o.LEI),            dataOuNulo(o.DTLEI), textoOuNulo(o.ANOLEI),
-                                  textoOuNulo(o.OBS),    dataOuNulo(o.DTBAIXA), textoOuNulo(o.MOTIVOBAIXA)};
+    // Both statements take their columns from colunas(), as the values do; the UPDATE adds the key
+    // for its WHERE.
+    const QVariantList valores = valoresGravados(o);
     if (novo) {
         // CODIGO is sent as 0, and the code returned by RETURNING is put into the result.
         db::Statement ins(att, tra,
-                          QStringLiteral("INSERT INTO PR_ORGAOOFICIAL (IDPESSOA, CODIF, DTINI, TIPOORGAO, NUMLIC, PROCLIC, "
-                                         "LEI, DTLEI, ANOLEI, OBS, DTBAIXA, MOTIVOBAIXA, CODIGO) "
-                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0) RETURNING CODIGO"));
+                          QStringLiteral("INSERT INTO PR_ORGAOOFICIAL (CODIGO, %1) VALUES (0%2) RETURNING CODIGO")
+                              .arg(listaColunas(QStringLiteral("%1")),
+                                   QStringLiteral(", ?").repeated(int(colunas().size()))));
         ins.execute(tra, valores);
         o.CODIGO = ins.returned().toInt(0);
     } else {
@@ -174,10 +228,8 @@
         QVariantList p = valores;
         p << chave.first << chave.second;
         const qint64 n = db::execute(att, tra,
-                                     QStringLiteral("UPDATE PR_ORGAOOFICIAL SET IDPESSOA = ?, CODIF = ?, DTINI = ?, "
-                                                    "TIPOORGAO = ?, NUMLIC = ?, PROCLIC = ?, LEI = ?, DTLEI = ?, ANOLEI = ?, "
-                                                    "OBS = ?, DTBAIXA = ?, MOTIVOBAIXA = ? "
-                                                    "WHERE IDPESSOA = ? AND CODIGO = ?"),
+                                     QStringLiteral("UPDATE PR_ORGAOOFICIAL SET %1 WHERE IDPESSOA = ? AND CODIGO = ?")
+                                         .arg(listaColunas(QStringLiteral("%1 = ?"))),
                                      p);
         // No row updated means the body was removed after it was read. The empty field name gives
         // the window no field to focus.
